The tests of the league history windows mostly look at the first data row of a table. A view that shows wrong values for older seasons, or sorts only its top row correctly, would still pass.

The figures we can predict for each season should be checked, in the opening order, after sorting by yellow cards and after returning to newest first. Saison Info should be shown to open the season displayed in the selected row once the table is sorted. In the window of the club with most goals, each listed row should pass on its own club.

The four history views are tested through a table of cases, and each case carries a single text, `zelle`. That text is compared with column 1 of row 1, the newest season. The callback copies `grid->Cells(1, 1).trimmed()` into a local variable, and the comparison runs after the window has closed. The values of the second and third data rows are never read there.

The spectators case shows what this costs. With the present lines the only value compared is "6.000" in row 1. A view that repeats "6.000" in the rows of 2002/03 and 2001/02 passes. With the new lines the same view fails in rows 2 and 3, because the case expects "6.000", "7.000" and "5.000" from the top down.

The sort check has the same weakness. After `SetItemIndex(2)` it reads "2001/02" and "9" from row 1 and stops. A sort that only moves the largest season to the top and leaves 4 above 5 below it passes. The new expectation is the complete order 2001/02, 2002/03, 2003/04 with 9, 5 and 4 yellow cards, so that mistake fails in row 2.

I put the comparison into one helper, `pruefeZeilen`, which takes the expected seasons and the expected values as two lists. It first requires the grid to have one row more than there are seasons, for the header, and then compares row by row. Each row has its own trace text, so a failure says which row is wrong. Writing two more pairs of `EXPECT_EQ` at each place would also work, but the row numbers would be repeated in several tests and would be easy to get wrong.

The helper compares the season text exactly and trims only the value in column 1. This matches how the present checks treat the two columns: the season cell is compared as it stands, while the value goes through `trimmed()`. Trimming both would be shorter, but it would quietly accept padding in the season column that fails today.

Not every cell can be predicted. The fixture records no penalty for 2002/03, and I do not know whether the view writes a zero or leaves the cell blank, so that entry is an empty text and its value is not compared. The goals view had no expected value before, and it keeps none, because the numbers come from the generated results. Its seasons are now compared in all three rows, though, so the goals case becomes stricter as well.

2001/02 needs care because two leagues hold it. The yellow cards of that season add up to 9 over both leagues, which the present sort check already confirms. For spectators the second league contributes nothing, so 5.000 remains, and for penalties the single one of the first league remains. I infer these two from the way the cards are added up; the views probably add all their counters in the same way.

Because the values are now compared inside the callback, the local `zelle` and the condition after the window closes have no purpose any more. The check that the callback ran exactly once, `ASSERT_EQ(fenster.treffer(), 1)`, stays in front of the remaining checks. A window that never opens therefore still fails the test and cannot skip the row comparison unnoticed.

A separate test covers the way back. It reads the cards view in its opening order, switches to the yellow card sort and then selects index 0 again. A view that sorts its rows in place and has no rule for restoring the season order would fail only in the last step. The test also reads `LabelGelbGesamt` at the end, since the total of 18 must not depend on the order of the rows.

The order of the rows matters most where a button acts on the selected row. A view could display the sorted order and still look up the season in the unsorted list. Reading cells cannot reveal that, so a further test sorts by yellow cards and then clicks Saison Info. Row 1 is now 2001/02, which two leagues hold, so the league question must appear. In the newest-first order the same row is 2003/04, for which no question is due.

The test answers the question with the second league and then selects row 3, which is 2003/04 after the sort. The handler notes the league, the season in `LigaControl` and the season in `SaisonDaten`, so the expected list is "002 2001/02 2001/02" followed by "001 2003/04 2003/04". The second entry also shows that the earlier choice of league 002 does not carry over to the next click.

That handler sits in the registry shared by the whole program and refers to a local vector. For this reason I use only `EXPECT` after it is registered and compare the vector as a whole near the end. A failed comparison then still reaches the line that registers an empty handler again. An `ASSERT` in the middle would return early and leave a handler in place whose vector no longer exists.

The window of the club with most goals has five rows including the header, but the present test clicks only in row 1. A window that always passes on the club of its first row would therefore go unnoticed whenever the clubs differ. The loop selects each data row, reads `VereinsNummer` from the statistics before the click and compares it with the latest recorded call. It also requires the number of calls to equal the row number, so a row whose click does nothing, or opens the fixtures twice, fails at that row. In a generated league the same club may lead more than one season, and for such rows the count is the stronger of the two checks.

I leave out the sort items of the spectators, penalties and goals views. What their indices stand for is not established at the places I touch, and guessing it would produce checks that rest on nothing. The cards view has a known item for yellow cards and a known opening order, and it is enough to pin down sorting, returning and acting on a sorted row.

@@ -43,6 +43,32 @@
     ASSERT_NE(timer, nullptr);
     timer->start(0);
     while (timer->isActive()) QApplication::processEvents();
+}
+
+// The seasons of the fixture in the order a history window opens with.
+QStringList neuesteZuerst() {
+    return {QStringLiteral("2003/04"), QStringLiteral("2002/03"), QStringLiteral("2001/02")};
+}
+
+// The same seasons sorted by their yellow cards: 9 (both leagues), 5 and 4.
+QStringList meisteGelbeZuerst() {
+    return {QStringLiteral("2001/02"), QStringLiteral("2002/03"), QStringLiteral("2003/04")};
+}
+
+// Compares all data rows of a history grid: the season in column 0 and the value in column 1,
+// which may be padded. An empty expected value means that the cell is not compared. A failed
+// ASSERT leaves just this helper.
+void pruefeZeilen(const TMyStringGrid& grid, const QStringList& saisons, const QStringList& werte) {
+    ASSERT_EQ(saisons.size(), werte.size());
+    // Row 0 is the header.
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(saisons.size()) + 1);
+    for (int zeile = 1; zeile < grid.RowCount(); ++zeile) {
+        SCOPED_TRACE("row " + std::to_string(zeile));
+        EXPECT_EQ(grid.Cells(0, zeile), saisons.at(zeile - 1));
+        if (!werte.at(zeile - 1).isEmpty()) {
+            EXPECT_EQ(grid.Cells(1, zeile).trimmed(), werte.at(zeile - 1));
+        }
+    }
 }
 
 class LigaHistorieFensterTest : public AllzeitLiga {
@@ -73,16 +99,20 @@
     struct Fall {
         Befehl befehl;
         const char* name;
-        // For 2003/04 these are 6000 spectators written with a thousands dot, 2 penalties in total
-        // although both were missed, and 4 yellow cards. An empty text means that the cell is not
-        // compared.
-        QString zelle;  // grid row 1 column 1, item 1 (newest season first)
+        // Column 1 of the three data rows with sort item 1 (newest season first). Spectators are
+        // written with a thousands dot. Penalties count goals and misses together, so 2003/04 has
+        // 2 although both were missed. 2001/02 adds up both leagues, of which the second has
+        // yellow cards only. An empty text means that the cell is not compared.
+        QStringList werte;
     };
     const Fall faelle[] = {
-        {Befehl::LigaZuschauerHistorie, "LigaZuschauerHistory", QStringLiteral("6.000")},
-        {Befehl::LigaElfmeterHistorie, "LigaElfmeterHistory", QStringLiteral("2")},
-        {Befehl::LigaKartenHistorie, "LigaKartenHistory", QStringLiteral("4")},
-        {Befehl::LigaToreHistorie, "LigaToreHistory", QString()},
+        {Befehl::LigaZuschauerHistorie, "LigaZuschauerHistory",
+         {QStringLiteral("6.000"), QStringLiteral("7.000"), QStringLiteral("5.000")}},
+        {Befehl::LigaElfmeterHistorie, "LigaElfmeterHistory",
+         {QStringLiteral("2"), QString(), QStringLiteral("1")}},
+        {Befehl::LigaKartenHistorie, "LigaKartenHistory",
+         {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("9")}},
+        {Befehl::LigaToreHistorie, "LigaToreHistory", {QString(), QString(), QString()}},
     };
     // Kept so that the variable can be put back after the main window is gone.
     const QByteArray vorher = qgetenv("FEDRANO_HOME");
@@ -105,7 +135,6 @@
             SCOPED_TRACE(f.name);
             QAction* befehl = haupt.aktion(f.befehl);
             ASSERT_TRUE(befehl->isEnabled());
-            QString zelle;
             QString warten;
             bool grafik = false;
             // Has to exist before the trigger, which returns only after the modal window has
@@ -124,7 +153,7 @@
                 // Cells takes the column first and then the row, so this is the season column of
                 // the first data row.
                 EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("2003/04"));
-                zelle = grid->Cells(1, 1).trimmed();
+                pruefeZeilen(*grid, neuesteZuerst(), f.werte);
                 EXPECT_EQ(finde<QLabel>(*w, "LabelLiga")->text(), QStringLiteral("Testliga"));
                 grafik = finde<QPushButton>(*w, "GrafikButton")->isEnabled();
                 w->reject();
@@ -132,9 +161,6 @@
             befehl->trigger();
             ASSERT_EQ(fenster.treffer(), 1);
             EXPECT_TRUE(warten.contains(QStringLiteral("Bitte warten !")));
-            if (!f.zelle.isEmpty()) {
-                EXPECT_EQ(zelle, f.zelle);
-            }
             EXPECT_TRUE(grafik);
             // Closing the view must leave no saved league state behind and the open season
             // unchanged.
@@ -160,8 +186,7 @@
     // 5 and 4 cards.
     sortierung->SetItemIndex(2);
     QApplication::processEvents();
-    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("2001/02"));
-    EXPECT_EQ(grid->Cells(1, 1).trimmed(), QStringLiteral("9"));
+    pruefeZeilen(*grid, meisteGelbeZuerst(), {QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("4")});
 
     int modus = 0;
     int sortiert = 0;
@@ -238,6 +263,62 @@
     Befehlsregister().registriere(Befehl::KartenUeberblick, {});
 }
 
+TEST_F(LigaHistorieFensterTest, TheSortChoiceGoesBackToTheNewestSeasonFirst) {
+    TLigaKartenHistory w;
+    w.show();
+    rechneJetzt(w);
+    auto* grid = finde<TMyStringGrid>(w, "MyStringGrid1");
+    auto* sortierung = finde<RadioGruppe>(w, "RadioGroup1");
+    const QStringList neuesteGelb{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("9")};
+    pruefeZeilen(*grid, neuesteZuerst(), neuesteGelb);
+
+    sortierung->SetItemIndex(2);
+    QApplication::processEvents();
+    pruefeZeilen(*grid, meisteGelbeZuerst(), {QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("4")});
+
+    // Index 0 is sort item 1, the order the window opened with.
+    sortierung->SetItemIndex(0);
+    QApplication::processEvents();
+    pruefeZeilen(*grid, neuesteZuerst(), neuesteGelb);
+    // The total does not depend on the order of the rows.
+    EXPECT_EQ(finde<QLabel>(w, "LabelGelbGesamt")->text(), QStringLiteral("18"));
+    w.reject();
+}
+
+TEST_F(LigaHistorieFensterTest, SaisonInfoOpensTheSeasonOfTheSortedRow) {
+    // The handler refers to this local, so the test uses no ASSERT before it clears the entry of
+    // the shared register again.
+    std::vector<std::string> geoeffnet;
+    Befehlsregister().registriere(Befehl::KartenUeberblick, [&geoeffnet](QWidget*) {
+        geoeffnet.push_back(LigaControl.LigaExt.str() + " " + LigaControl.Saison.str() + " " +
+                            SaisonDaten.Saison.str());
+        return false;
+    });
+    TLigaKartenHistory w;
+    w.show();
+    rechneJetzt(w);
+    auto* grid = finde<TMyStringGrid>(w, "MyStringGrid1");
+    finde<RadioGruppe>(w, "RadioGroup1")->SetItemIndex(2);
+    QApplication::processEvents();
+
+    // Row 1 is now 2001/02, held by both leagues. With the newest season first it would be
+    // 2003/04, and no question would come.
+    grid->SetRow(1);
+    ModalHelfer<TSelectLiga> auswahl([](TSelectLiga* s) {
+        klicke(*s, "Liga2Radio");
+        klicke(*s, "OkButton");
+    });
+    klicke(w, "SaisonInfoButton");
+    EXPECT_EQ(auswahl.treffer(), 1);
+
+    // Row 3 is now 2003/04, which only league 001 holds: no question.
+    grid->SetRow(3);
+    klicke(w, "SaisonInfoButton");
+    EXPECT_EQ(geoeffnet, (std::vector<std::string>{"002 2001/02 2001/02", "001 2003/04 2003/04"}));
+    w.reject();
+    Befehlsregister().registriere(Befehl::KartenUeberblick, {});
+}
+
 TEST_F(LigaHistorieFensterTest, TheClubWithMostGoalsOpensTheClubsFixtures) {
     // Takes the place of the club fixtures service and records its calls, so no fixtures window
     // opens.
@@ -251,13 +332,17 @@
     // With the header that makes five rows. Unlike in the history views, 2001/02 has a row for
     // each league here.
     EXPECT_EQ(grid->RowCount(), 5) << "three seasons of the league, one of its related league";
-    grid->SetRow(1);
-    // The statistics use the same row number as the grid. The club is read before the click, to be
-    // compared with the one passed on.
-    const std::uint16_t verein = w.Statistik().HoleZeile(1).VereinsNummer;
-    klicke(w, "SaisonInfoButton");
-    ASSERT_EQ(spielplan.aufrufe.size(), 1u);
-    EXPECT_EQ(spielplan.aufrufe[0].VereinsNummer, verein);
+    for (int zeile = 1; zeile < grid->RowCount(); ++zeile) {
+        SCOPED_TRACE("row " + std::to_string(zeile));
+        grid->SetRow(zeile);
+        // The statistics use the same row number as the grid. The club is read before the click, to
+        // be compared with the one passed on.
+        const std::uint16_t verein = w.Statistik().HoleZeile(zeile).VereinsNummer;
+        klicke(w, "SaisonInfoButton");
+        // One call for each row so far.
+        ASSERT_EQ(spielplan.aufrufe.size(), static_cast<std::size_t>(zeile));
+        EXPECT_EQ(spielplan.aufrufe.back().VereinsNummer, verein);
+    }
     w.reject();
     EXPECT_EQ(LigaControl.Saison.str(), "2003/04");
 }
